The CQzSceneArray tests cover how capacity grows, but say little about what happens to the grow step itself. They do not check that a given step survives releasing the storage, that a step of 0 returns the array to its computed step, or that a step above 1024 is honoured. Nor do they check what qz::AddGrowing does with a given step, or that a negative size is refused without changing the array. Please cover these cases, so that a change to the growth rule cannot silently alter them. The array's behaviour stays as it is.

The tests check capacities in detail, but the grow step is state of its own, and it outlives the call that sets it. SetSize stores any step other than -1, uses the stored value whenever it must go past the capacity, and computes a step from the size only while the stored one is 0. A mistake in how that value is kept would not show at once. It would show later, as a list that grows in the wrong increments.

The release checks show the gap. They expect size 0, capacity 0, a null data pointer and an untouched pointee, and then the test ends. If the release path also cleared the grow step, those checks would still pass. I want the test to go on from the released state. The step should still read 10, the first Add should give capacity 1 because exactly n slots are made without storage, and the second Add should give 1 + 10, which is 11.

From there it is cheap to cover the return to the computed step. SetSize(2, 0) on that array stores a step of 0 and stays within the capacity of 11. The following SetSize(12) has to grow from a size of 2, and 2 / 8 is below the minimum of 4, so the capacity becomes 15. If the 0 were mistaken for "no step given", the old 10 would remain and the capacity would be 21. The two outcomes are far enough apart for the check to mean something.

The large array in the first test suits the other end of the range. It ends at capacity 20000 after a jump that takes exactly what is asked, and no grow step has been given to it so far. I check that its stored step is still 0, which shows that a computed step does not leak into the member. Then SetSize(20001, 3000) should give 23000. The limit of 1024 belongs to the computed step only, and if it were applied to a given step as well, the result would be 21024.

AddGrowing needs the most care, because it works by storing a step. When the list is full and its size is above 1024, it calls SetSize with the current size as the step, and that value stays in the list. The present checks look at the size, an upper bound on the capacity and the number of reallocations, so they say nothing about the stored step. After the 100000 adds the last doubling leaves a step of half the capacity, so I compare the capacity with twice GetGrowBy. At i == 1024 the list has not doubled yet, so the step must still be 0 there.

The comparison with 1024 is strict, and the present loop does not land on it. By the computed steps, the capacity goes from 929 to 1045, so the list is never full at exactly 1024. If the condition became "at least 1024", the present test would still pass. A separate test that starts with SetSize(1024, 10) hits the boundary directly. One AddGrowing must give 1034 with the step still 10, whereas the looser condition would give 2048.

The same test then fills the list to 1034 and calls AddGrowing again, which should give capacity 2068 and replace the step with 1034. Once the list is filled to 2068, a plain Add grows by that stored 1034, to 3102. I am recording current behaviour here and not arguing that it is ideal. Anyone who mixes the two ways of adding depends on it, and if it is ever changed, that should be a deliberate decision.

The refused size belongs with these cases because of its order of work: SetSize checks for a negative size before it stores the step. A call such as SetSize(-1, 7) on an array with step 10 must therefore leave 10 in place, along with the same storage, size, capacity and contents. I catch CException*, test it with IsKindOf against CInvalidArgException and call Delete, which is the convention for these exceptions. EXPECT_THROW would be shorter, but it would not give the test the caught pointer to check with IsKindOf and to Delete. Since the test names the exception classes itself, it includes platform/afx/Exception.h directly and does not rely on the array header for it.

I leave out sizes near the top of the int range. A test for them would ask for gigabytes of slots, and its outcome would depend on the machine. The cases I do add need only small or moderate lists, and each expected number follows from the growth rule by simple arithmetic. No existing check has to be loosened, and the array itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/afx/Exception.h"
 
 namespace {
 
@@ -24,6 +26,9 @@
   EXPECT_EQ(big.GetCapacity(), 10024);
   big.SetSize(20000);  // a jump past capacity + step takes exactly what is asked
   EXPECT_EQ(big.GetCapacity(), 20000);
+  EXPECT_EQ(big.GetGrowBy(), 0);  // a computed step is not stored
+  big.SetSize(20001, 3000);  // a given step is not held to 1024
+  EXPECT_EQ(big.GetCapacity(), 23000);
 }
 
 TEST(QzSceneArray, AGivenGrowStepIsKeptAndNewSlotsAreNull) {
@@ -54,6 +59,38 @@
   EXPECT_EQ(arr.GetCapacity(), 0);
   EXPECT_EQ(arr.GetData(), nullptr);
   EXPECT_EQ(a, 1);
+
+  // The step outlives the storage: the first slot is made exactly, then +10.
+  EXPECT_EQ(arr.GetGrowBy(), 10);
+  arr.Add(&a);
+  EXPECT_EQ(arr.GetCapacity(), 1);
+  arr.Add(&b);
+  EXPECT_EQ(arr.GetCapacity(), 11);
+
+  // A step of 0 brings the computed step back: 11 + 4, not 11 + 10.
+  arr.SetSize(2, 0);
+  arr.SetSize(12);
+  EXPECT_EQ(arr.GetCapacity(), 15);
+}
+
+TEST(QzSceneArray, ARefusedNegativeSizeChangesNothing) {
+  int a = 1;
+  CQzSceneArray<int> arr;
+  arr.SetSize(2, 10);
+  arr[0] = &a;
+  int* const* before = arr.GetData();
+  try {
+    arr.SetSize(-1, 7);
+    ADD_FAILURE() << "a negative size was taken";
+  } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+    e->Delete();
+  }
+  EXPECT_EQ(arr.GetData(), before);
+  EXPECT_EQ(arr.GetSize(), 2);
+  EXPECT_EQ(arr.GetCapacity(), 2);
+  EXPECT_EQ(arr.GetGrowBy(), 10);
+  EXPECT_EQ(arr[0], &a);
 }
 
 // Past 1024 entries a full list doubles, so that millions of adds copy
@@ -70,12 +107,32 @@
     if (arr.GetData() != before) ++reallocations;
     if (i == 1024) {
       EXPECT_EQ(arr.GetCapacity(), plain.GetCapacity());
+      EXPECT_EQ(arr.GetGrowBy(), 0);
     }
   }
   EXPECT_EQ(arr.GetSize(), 100000);
   EXPECT_LE(arr.GetCapacity(), 2 * arr.GetSize());
   EXPECT_LT(reallocations, 80);  // by 1024 at a time it would take more than 100
+  EXPECT_EQ(arr.GetCapacity(), 2 * arr.GetGrowBy());  // the last doubling's step stays stored
   for (int i = 0; i < arr.GetSize(); ++i) ASSERT_EQ(arr[i], &value);
 }
 
+// A given step holds up to 1024 entries; the first doubling replaces it, and
+// a plain Add afterwards grows by what the doubling stored.
+TEST(QzSceneArray, AddingGrowingKeepsAGivenStepUntilItDoubles) {
+  CQzSceneArray<int> arr;
+  int value = 0;
+  arr.SetSize(1024, 10);
+  EXPECT_EQ(qz::AddGrowing(arr, &value), 1024);  // full, but not past 1024
+  EXPECT_EQ(arr.GetCapacity(), 1034);
+  EXPECT_EQ(arr.GetGrowBy(), 10);
+  arr.SetSize(1034);
+  EXPECT_EQ(qz::AddGrowing(arr, &value), 1034);
+  EXPECT_EQ(arr.GetCapacity(), 2068);
+  EXPECT_EQ(arr.GetGrowBy(), 1034);
+  arr.SetSize(2068);
+  arr.Add(&value);
+  EXPECT_EQ(arr.GetCapacity(), 3102);
+}
+
 }  // namespace
